Several arithmetic primitives answer with something that is not a usable number, and nobody is told. LN 0, EXP 1000, POWER 0 -1, QUOTIENT 1e308 1e-10 and SUM 1e308 1e308 output an infinity. LN -1, ARCSIN 2, ARCCOS 2 and POWER -8 0.5 output a NaN, and TAN 90 outputs a huge meaningless number. The bad value then spreads through a program far from its cause. These cases, along with DIFFERENCE and PRODUCT leaving the float range, should raise a Logo error at the primitive concerned and go on with a finite number. Ordinary answers and wrapping integer arithmetic must stay as they are.

The common cause is that these primitives compute a double and pass it straight to MakeFloatNode. FloatOf does this for the one-input functions, and PrimDifference, PrimPower, PrimQuotient and the float branches of SumOfValues and ProductOfValues do it on their own. The C++ library reports a domain error or an overflow through the value it returns, and nothing here looks at that value. An infinity or a NaN therefore becomes an ordinary float node.

LN -1 shows the effect. Today Float yields -1.0, std::log returns a NaN, and the NaN goes into a node without an error. Any later sum with it is a NaN too, and comparisons against it behave strangely, so the user notices the trouble far from the LN that caused it. With the new lines LN raises an error that carries its own row and the input -1, then takes the logarithm of the magnitude 1, so the answer is 0.

I distinguish two situations. In the first, the input lies outside the domain of the function, and the primitive can tell before it computes. In the second, the inputs are fine but the answer is too large for a double, which is simplest to see afterwards. The second check goes into one helper, FloatAnswer, which takes the computed answer, the row and the value to blame. It returns a plain node for a finite answer. Otherwise it raises the error and gives 0 for a NaN, or the largest finite float with the right sign for an infinity.

FloatAnswer alone would catch nearly every case, since std::asin of 2 is also a NaN. I still prefer explicit domain checks for LN, ARCSIN, ARCCOS and POWER, because they allow a substitute that is close to what was asked, and because POWER needs a different error for one of its cases. For TAN the check afterwards would find nothing at all, so an explicit one is necessary.

TAN is special because 90 degrees has no exact value in radians. The product with kDegreesToRadians lands just beside the pole, and std::tan gives about 1.6e16, which is finite. I test the angle while it is still in degrees: std::remainder(x, 180.0) is exact and gives 90 or -90 for the odd multiples of 90, so 90, 270 and -90 are all recognised. An angle merely close to 90 still gets its large but legitimate tangent. After the error the answer is 0.

ARCSIN and ARCCOS share a reader, UnitFloat, which accepts inputs from -1 to 1 unchanged. A strict limit would be unkind, because a ratio that should be exactly 1 can come out as 1.0000000000000002 after a few float operations. Today that input gives a NaN. I let inputs up to 1e-12 beyond the limit count as 1 or -1 without a complaint. Anything further out raises the error, and the nearest end is used, so ARCCOS 2 complains and then gives 0.

POWER has three ways to fail. A base of 0 with a negative exponent is a division by zero, so it raises kDivideByZero, which takes neither a name nor a value, and the answer is 1. A negative base with a fractional exponent has no real answer, so POWER -8 0.5 complains about -8 and continues with 8. A negative base with a whole exponent remains valid, and comparing the exponent with its std::trunc separates the two. Finally, POWER 10 400 overflows, and FloatAnswer blames the exponent.

For DIFFERENCE and QUOTIENT I blame the second input. Either input could be named, but the second is the one applied to the first, and this agrees with the way SUM will name the value that tips the total over. The integer path of DIFFERENCE is untouched and still wraps. The divisor 0 in QUOTIENT never reaches the new check, since b is already 1.0 by then.

SUM and PRODUCT need the check inside the loop, because only there is it known which value made the total overflow. Their two loops differ in the starting integer, the two operators and the row, and everything else is the same. Putting the same overflow branch into both would add to the duplication, so I move the loop into FoldNumbers and describe each primitive with a small NumberFold. The rule that the total stays an integer until the first value that is not an integer node carries over exactly, including the single conversion of the integer total.

Take SUM 1e308 1e308. Today the float total goes to 1e308 and then to an infinity, which is returned. In FoldNumbers the second step computes the infinity, raises the error for the second value and leaves the total at 1e308, which is the answer. For PRODUCT 1e200 1e200 0 the present loop reaches an infinity and multiplies it by 0, giving a NaN. The new loop complains about the second 1e200, keeps the first and ends with 0. For 2, 3 and 1.5 both versions of SUM give 6.5.

An unreadable input deserves a thought, because Float then reports it and returns 0.0. LN of such a word would raise a second error for 0. That is harmless: after an error the stop-all flag stays set and further errors are not reported until the next run starts, so the user sees the first complaint. I therefore don't add a separate test for whether the word was a number.

I considered putting the check into Float or around MakeFloatNode instead. Float sees inputs, which are normally fine, so it would miss the cases that matter. MakeFloatNode belongs to the node store and does not know which primitive is running, so its complaint could not name a row. The check belongs where both the row and the inputs are at hand. I deliberately leave FLOAT alone, since it computes nothing. Whether the number reader can turn a very long word into an infinity still has to be checked separately.

The visible changes are confined to inputs that give an infinity, a NaN or a tangent at a pole today. Programs that happened to carry an infinity along will now stop with an error, which is the purpose. Integer sums and products still wrap, and no values still give the integers 0 and 1. SIN, COS and ARCTAN keep their answers, because FloatAnswer returns a finite answer unchanged.

Tests should pin the error and the finite answer for each case named in the request, and also the neighbours that must stay silent: ARCSIN 1, ARCSIN 1.0000000000000002, TAN 45, TAN 180, POWER -2 3, POWER 0 0 and EXP 700. For SUM and PRODUCT a test should check which value the error names, that 2147483647 plus 1 still wraps, and that an integer total is carried into the float total once. A case with 270 and -90 for TAN would guard the use of std::remainder.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,8 +20,14 @@
 // cursor instead and give CombineInputs a function that folds the gathered values. After raising
 // an error a handler goes on with a harmless substitute or returns kNoValue, so none relies on
 // LogoError leaving the function. RANDOM and RERANDOM share the two seeds.
+// An infinity or a NaN is no Logo number: a handler that could reach one from ordinary numbers checks
+// its inputs first or hands its result to FloatAnswer or FoldNumbers, which complain about it.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.2957795131;
+// Stands in, with the right sign, for an answer too large for a float.
+constexpr double kLargestFloat = std::numeric_limits<double>::max();
+// How far beyond 1 or -1 a sine or cosine may lie and still pass for a rounding error.
+constexpr double kRoundingSlack = 1e-12;
 // kDoesntLike is raised with the primitive's name and the offending value, kReserved with the name
 // alone, kDivideByZero with neither.
 constexpr int kDoesntLike = 41, kDivideByZero = 13, kReserved = 99;
@@ -47,8 +54,30 @@
 
 double Float(LogoRef v, int row) { return WordToFloat(v, row); }
 
+// The node of a computed answer. When the answer is not finite, row says it doesn't like blame, the
+// input held responsible, and a finite number takes the answer's place.
+LogoRef FloatAnswer(double answer, int row, LogoRef blame) {
+    if (std::isfinite(answer)) return MakeFloatNode(answer);
+    InputError(row, blame);
+    if (std::isnan(answer)) return MakeFloatNode(0.0);
+    return MakeFloatNode(answer > 0 ? kLargestFloat : -kLargestFloat);
+}
+
 // A one-input function of a float.
-LogoRef FloatOf(LogoRef v, int row, double (*f)(double)) { return MakeFloatNode(f(Float(v, row))); }
+LogoRef FloatOf(LogoRef v, int row, double (*f)(double)) {
+    return FloatAnswer(f(Float(v, row)), row, v);
+}
+
+// The input of ARCSIN and ARCCOS, always from -1 to 1.
+double UnitFloat(LogoRef v, int row) {
+    double x = Float(v, row);
+    double magnitude = std::fabs(x);
+    if (magnitude <= 1.0) return x;
+    // A ratio that should be 1 may come out as 1.0000000000000002, which is no mistake of the user's.
+    // The test is negated so that a NaN is complained about too.
+    if (!(magnitude <= 1.0 + kRoundingSlack)) InputError(row, v);
+    return std::copysign(1.0, x);
+}
 
 double SinDegrees(double x) { return std::sin(x * kDegreesToRadians); }
 double CosDegrees(double x) { return std::cos(x * kDegreesToRadians); }
@@ -71,6 +100,40 @@
     return -1;
 }
 
+// What sets SUM and PRODUCT apart.
+struct NumberFold {
+    int row;
+    int32_t start; // also the answer for no values
+    int32_t (*intStep)(int32_t, int32_t);
+    double (*floatStep)(double, double);
+};
+
+LogoRef FoldNumbers(const LogoRef *values, int count, const NumberFold &fold) {
+    // The total stays an integer until the first value that is not an integer node, then is a
+    // float to the end.
+    int32_t integer = fold.start;
+    double total = 0;
+    bool isFloat = false;
+    for (int i = 0; i < count; i++) {
+        if (!isFloat && IsIntNode(values[i])) {
+            integer = fold.intStep(integer, NodeInt(values[i]));
+            continue;
+        }
+        // Carries the integer total over once, before isFloat is set; doing it again would discard
+        // the float total.
+        if (!isFloat) total = integer;
+        isFloat = true;
+        double next = fold.floatStep(total, Float(values[i], fold.row));
+        if (!std::isfinite(next)) {
+            // The value that takes the total out of the float range is named and left out.
+            InputError(fold.row, values[i]);
+            continue;
+        }
+        total = next;
+    }
+    return isFloat ? MakeFloatNode(total) : MakeIntNode(integer);
+}
+
 } // namespace
 
 // ---- the generator and rounding
@@ -108,17 +171,36 @@
     return MakeFloatNode(std::fabs(WordToFloat(in[0], kReportNothing)));
 }
 
-LogoRef PrimArcCos(LogoRef *in) { return FloatOf(in[0], kRowARCCOS, ArcCosDegrees); }
-LogoRef PrimArcSin(LogoRef *in) { return FloatOf(in[0], kRowARCSIN, ArcSinDegrees); }
+LogoRef PrimArcCos(LogoRef *in) {
+    return MakeFloatNode(ArcCosDegrees(UnitFloat(in[0], kRowARCCOS)));
+}
+LogoRef PrimArcSin(LogoRef *in) {
+    return MakeFloatNode(ArcSinDegrees(UnitFloat(in[0], kRowARCSIN)));
+}
 LogoRef PrimArcTan(LogoRef *in) { return FloatOf(in[0], kRowARCTAN, ArcTanDegrees); }
 LogoRef PrimCos(LogoRef *in) { return FloatOf(in[0], kRowCOS, CosDegrees); }
 LogoRef PrimSin(LogoRef *in) { return FloatOf(in[0], kRowSIN, SinDegrees); }
-LogoRef PrimTan(LogoRef *in) { return FloatOf(in[0], kRowTAN, TanDegrees); }
+LogoRef PrimTan(LogoRef *in) {
+    double x = Float(in[0], kRowTAN);
+    // The odd multiples of 90 have no tangent. They must be caught in degrees, where the remainder is
+    // exact: in radians they fall just beside the pole and std::tan gives a huge finite number.
+    if (std::fabs(std::remainder(x, 180.0)) == 90.0) {
+        InputError(kRowTAN, in[0]);
+        return MakeFloatNode(0.0);
+    }
+    return FloatAnswer(TanDegrees(x), kRowTAN, in[0]);
+}
 LogoRef PrimExp(LogoRef *in) {
     return FloatOf(in[0], kRowEXP, [](double x) { return std::exp(x); });
 }
 LogoRef PrimLn(LogoRef *in) {
-    return FloatOf(in[0], kRowLN, [](double x) { return std::log(x); });
+    double x = Float(in[0], kRowLN);
+    if (x <= 0) {
+        InputError(kRowLN, in[0]);
+        // After the error a negative input gives the logarithm of its magnitude, and 0 gives 0.
+        x = x < 0 ? -x : 1.0;
+    }
+    return FloatAnswer(std::log(x), kRowLN, in[0]);
 }
 LogoRef PrimFloat(LogoRef *in) { return MakeFloatNode(Float(in[0], kRowFLOAT)); }
 
@@ -137,11 +219,26 @@
     // Integer arithmetic needs two integer nodes; if either input is a float or a word, both are
     // read as floats.
     if (IsIntNode(in[0]) && IsIntNode(in[1])) return MakeIntNode(WrapSub(NodeInt(in[0]), NodeInt(in[1])));
-    return MakeFloatNode(Float(in[0], kRowDIFFERENCE) - Float(in[1], kRowDIFFERENCE));
+    double a = Float(in[0], kRowDIFFERENCE), b = Float(in[1], kRowDIFFERENCE);
+    return FloatAnswer(a - b, kRowDIFFERENCE, in[1]);
 }
 
 LogoRef PrimPower(LogoRef *in) {
-    return MakeFloatNode(std::pow(Float(in[0], kRowPOWER), Float(in[1], kRowPOWER)));
+    double base = Float(in[0], kRowPOWER), exponent = Float(in[1], kRowPOWER);
+    if (base == 0.0 && exponent < 0) {
+        // 0 to the power -2 is 1 divided by 0 squared. With 1 as the divisor the answer is 1.
+        LogoError(kDivideByZero, kNoValue, kNoValue);
+        return MakeFloatNode(1.0);
+    }
+    // A negative base takes whole exponents only: -2 to the power 3 is -8, but -8 to the power 0.5
+    // is not a real number.
+    if (base < 0 && exponent != std::trunc(exponent)) {
+        InputError(kRowPOWER, in[0]);
+        // After the error the power of the magnitude is given.
+        base = -base;
+    }
+    // Only an answer too large for a float is left to complain about, and the exponent is blamed.
+    return FloatAnswer(std::pow(base, exponent), kRowPOWER, in[1]);
 }
 
 LogoRef PrimQuotient(LogoRef *in) {
@@ -152,7 +249,8 @@
         // NaN.
         b = 1.0;
     }
-    return MakeFloatNode(a / b);
+    // A tiny divisor can still take the answer out of the float range, as 1e308 by 1e-10 does.
+    return FloatAnswer(a / b, kRowQUOTIENT, in[1]);
 }
 
 LogoRef PrimIntQuotient(LogoRef *in) {
@@ -236,41 +334,15 @@
 // ---- any number of inputs
 
 LogoRef SumOfValues(const LogoRef *values, int count) {
-    // The total stays an integer until the first value that is not an integer node, then is a
-    // float to the end. 2, 3 and 1.5 make the integer 5, carried over as 5.0, then 6.5. No values
-    // give the integer 0.
-    int32_t integer = 0;
-    double sum = 0;
-    bool isFloat = false;
-    for (int i = 0; i < count; i++) {
-        if (!isFloat && IsIntNode(values[i])) {
-            integer = WrapAdd(integer, NodeInt(values[i]));
-            continue;
-        }
-        // Carries the integer total over once, before isFloat is set; doing it again would discard
-        // the float sum.
-        if (!isFloat) sum = integer;
-        isFloat = true;
-        sum += Float(values[i], kRowSUM);
-    }
-    return isFloat ? MakeFloatNode(sum) : MakeIntNode(integer);
+    // 2, 3 and 1.5 make the integer 5, carried over as 5.0, then 6.5. No values give the integer 0.
+    return FoldNumbers(values, count,
+                       {kRowSUM, 0, WrapAdd, [](double a, double b) { return a + b; }});
 }
 
 LogoRef ProductOfValues(const LogoRef *values, int count) {
     // Works as SumOfValues does, but starts from 1, which is also the answer for no values.
-    int32_t integer = 1;
-    double product = 1;
-    bool isFloat = false;
-    for (int i = 0; i < count; i++) {
-        if (!isFloat && IsIntNode(values[i])) {
-            integer = WrapMul(integer, NodeInt(values[i]));
-            continue;
-        }
-        if (!isFloat) product = integer;
-        isFloat = true;
-        product *= Float(values[i], kRowPRODUCT);
-    }
-    return isFloat ? MakeFloatNode(product) : MakeIntNode(integer);
+    return FoldNumbers(values, count,
+                       {kRowPRODUCT, 1, WrapMul, [](double a, double b) { return a * b; }});
 }
 
 LogoRef AndOfValues(const LogoRef *values, int count) {
